A hosted plug-in that checks out a parameter names the moment it wants the value for, but the host ignores that moment and always answers with the value of the frame being rendered. Effects that compare a parameter with an earlier or later frame, such as trails, therefore see no movement. While keyframes are in use, checking out a slider, fixed-point slider, angle, point or colour for another moment should give its animated value at that moment. Moments outside the keyframes should give the value at the nearest end. Requests for the current moment should get what they get today.

CheckoutParam receives the index, a time, a time step, a time scale and the record to fill. Its signature leaves the three time arguments unnamed, so nothing in the body can use them. It finds the handler's own definition, copies it byte for byte into out and returns PF_Err_NONE. That definition holds whatever CheckoutParamValues last wrote, which is the value of the current frame, because its values come from valueOf and that reads the current parameter value from the keys.

The callback table already passes the plug-in's time, step and scale through to the handler, so the information arrives and is dropped only here. The plug-in gets no error either: it asks for frame 16, receives the value of frame 32 and has no way of knowing. An error return would at least be honest, but the keyframe list can answer the question, so the right fix is to answer it.

The first step is to place the request on the keyframes' axis, which is normalised: GetNow is the current frame divided by the frame count. The request is a number of units at a scale the plug-in chooses. I convert it to the in record's units by multiplying by in.time_scale and dividing by the requested scale, subtract current_time, and divide that offset by total_time. The result is added to GetNow. This relies on current_time and total_time being in the same unit, which SetTimeFields probably guarantees but which is worth checking.

I start from GetNow instead of dividing the requested time by total_time directly. The current value is read through the keys, and their current time is GetNow, so an offset from it agrees with the current frame even if the record's time fields start from a slightly different origin. The arithmetic is in double because time_scale is unsigned while the times are signed: dividing them as integers would turn a negative time into a huge one. A plug-in asking for the frame before the first is a perfectly ordinary caller.

An offset of exactly zero means the plug-in wants the current frame, and then the copy must stay as it is. Many plug-ins probably just pass current_time and time_scale back, so this is the common path and should not go through a second evaluation that could differ in its last bits. The same moment at another scale also works: time 64 at scale 60 becomes 32 at scale 30, because 64 times 30 divided by 60 is exact in double.

Some requests cannot be placed at all. A requested scale of 0, a zero time_scale in the in record, a total_time that is not positive, or a list without keyframes all leave nothing to compute with. With mKeys null, there are no keyframes to consult. In all of these cases the plug-in keeps getting the copy of the current definition. I prefer that to an error, because a sloppy plug-in that passes zeros works today and should go on working.

For the value itself, KeyFrameList offers GetValueAtTime and Evaluate. GetValueAtTime returns a float, which is wrong for colours: a colour word travels as raw bits, and 0xFF802030 read as a float is a NaN whose bits may change when it is returned in a floating-point register. Evaluate fills a ParamValue, which keeps the 32 bits intact and gives either GetFloatValue or GetValue. It takes a time to exclude and a flag for including it, so I pass the same t with the flag set, and no keyframe is skipped.

Evaluate leaves its result untouched outside the keyframes' range, so a ParamValue made from the description would come back with the parameter's default. For a trail effect near the start of its range that would be a jump: the parameter would appear to leap from its default to its first key. Holding t to the range given by GetTimeRange gives the first or last key's value instead, which is what an animator expects from a value before or after its animation.

Next, the value has to be written into the plug-in's record in the plug-in's units. SetNumberValue and SetColorValue know how, but they write to the handler's own definition by index, while the checkout must change only the copy. Writing the other frame's value into the shared definition, copying it and restoring it afterwards would reuse the setters, but any failure in between would leave the wrong frame's value for the rest of the render. I would rather make the conversions independent of where the definition lives.

So the conversion in SetNumberValue becomes StoreNumber, which takes a definition and the in record for the picture size, and the colour conversion becomes StoreColor. The two setters keep their names, their 'asrt' for a missing list and their silent return for an index without a definition, and then call these functions. Anyone who uses the setters today sees no difference.

The knowledge of which types are animated, and that a point's Y is keyed 1000 above its X, currently sits in the switch of CheckoutParamValues. The checkout needs the same mapping, and a second copy could drift from the first. StoreAnimatedValues holds it once and takes a callable that answers a ParamValue for an id. CheckoutParamValues passes its existing valueOf, and CheckoutParam passes one that evaluates at t. Checkboxes and popups stay in the frame's switch with SetChoiceValue, because they are settings without keyframes and have the same value at any time. Layers have no animated value, so the copy of a layer is left as it is.

Take a slider with linear keys of 0 at time 0 and 100 at time 1, total_time 64, time_scale 30, current_time 32 and GetNow 0.5. The handler's definition holds 50. If the plug-in asks for time 16 at scale 30, today it gets 50. With the change the offset is -16, t is 0.5 - 0.25 = 0.25, and out holds 25 while the handler's definition still holds 50. If it asks for time -16, the offset is -48 and t comes to -0.25, which is held to 0, so it gets 0 where it gets 50 today.

A point shows why the picture size has to travel along. With a width of 640 and an X that runs linearly from 0 to 1 over the same keys, the request for time 16 evaluates to 0.25 and x_value becomes 160 pixels, or 10485760 in fixed point. Today the plug-in receives 320 pixels, the position at the current frame. Y goes through the same path with the height and its own id.

A test should set up those keys, check out the slider at times 32, 16 and -16, and expect 50, 25 and 0. It should also confirm that the handler's own definition is unchanged afterwards, and that a time scale of 0 returns the current value. A colour with red at 128 or above, checked out away from the current frame, pins down that its bits survive. A popup checked out for another time should still carry the current choice. The time step stays unused, since one moment is enough to pick one value.

@@ -1,6 +1,7 @@
 // The parameter side of AEPluginHandler: hosted parameters become engine parameters (described
 // under their engine ids, checkbox and popup values in the filter's settings), and the animated
-// values are written back into the plug-in's definitions before each frame.
+// values are written back into the plug-in's definitions before each frame, or into the copy that
+// a plug-in checks out for another time.
 #include "aehost/AEPluginHandler.h"
 
 #include "aehost/FixedConvert.h"
@@ -338,15 +339,12 @@
     return menu;
 }
 
-void AEPluginHandler::SetNumberValue(uint32_t index, float value, int16_t component)
-{
-    // A missing list is treated as a caller's mistake and throws, whereas an index without a
-    // definition is passed over quietly.
-    if (!mParamList)
-        throw LException('asrt');
-    PF_ParamDef* def = ParamAt(index);
-    if (def == nullptr)
-        return;
+namespace {
+
+// Writes an engine number in the plug-in's units. The definition may be the handler's own or a
+// copy that belongs to the plug-in.
+void StoreNumber(PF_ParamDef* def, float value, int16_t component, const PF_InData& in)
+{
     switch (def->param_type) {
     case PF_Param_SLIDER:
         // Rounds down and not toward zero, so -2.5 becomes -3.
@@ -363,13 +361,79 @@
         // from SetInputSize: 0.25 of a width of 640 is 160 pixels, stored in fixed point as
         // 10485760.
         if (component == 2)
-            def->u.td.y_value = TruncToInt32(float(mInData.height) * value * 65536.0f);
+            def->u.td.y_value = TruncToInt32(float(in.height) * value * 65536.0f);
         else
-            def->u.td.x_value = TruncToInt32(float(mInData.width) * value * 65536.0f);
+            def->u.td.x_value = TruncToInt32(float(in.width) * value * 65536.0f);
         break;
     default:
         break;
     }
+}
+
+void StoreColor(PF_ParamDef* def, uint32_t engineColour)
+{
+    PF_Pixel& p = def->u.cd.value;
+    p.alpha = 255;  // the engine's alpha is not passed on
+    p.red = uint8_t(engineColour >> 16);
+    p.green = uint8_t(engineColour >> 8);
+    p.blue = uint8_t(engineColour);
+}
+
+// Writes the animated values of one definition. valueOf answers the ParamValue of an engine id and
+// alone decides for which time; types without animated values are left as they are.
+template <typename ValueOf>
+void StoreAnimatedValues(PF_ParamDef* def, int32_t code, const PF_InData& in, ValueOf valueOf)
+{
+    switch (def->param_type) {
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+        StoreNumber(def, valueOf(code).GetFloatValue(), 0, in);
+        break;
+    case PF_Param_POINT:
+        StoreNumber(def, valueOf(code).GetFloatValue(), 1, in);
+        // Y is keyed 1000 above X, as MakeParamIds numbered it.
+        StoreNumber(def, valueOf(code + 1000).GetFloatValue(), 2, in);
+        break;
+    case PF_Param_COLOR:
+        StoreColor(def, valueOf(code).GetValue());
+        break;
+    default:
+        break;
+    }
+}
+
+// Places a moment named by the plug-in on the keyframes' axis, held to their range. False when it
+// is the current moment or cannot be placed; the current values then serve.
+bool FindRequestedTime(const KeyFrameList& keys, const PF_InData& in, int32_t time, uint32_t timeScale, float& t)
+{
+    if (timeScale == 0 || in.time_scale == 0 || in.total_time <= 0 || keys.Count() == 0)
+        return false;
+    // In units of the in record: time 64 at scale 60 is 32 at scale 30.
+    const double offset = double(time) * double(in.time_scale) / double(timeScale) - double(in.current_time);
+    if (offset == 0.0)
+        return false;
+    t = float(double(keys.GetNow()) + offset / double(in.total_time));
+    // Outside the range Evaluate would leave the default, a jump away from the first or last key.
+    float first = 0.0f, last = 0.0f;
+    keys.GetTimeRange(first, last);
+    if (t < first)
+        t = first;
+    else if (t > last)
+        t = last;
+    return true;
+}
+
+}  // namespace
+
+void AEPluginHandler::SetNumberValue(uint32_t index, float value, int16_t component)
+{
+    // A missing list is treated as a caller's mistake and throws, whereas an index without a
+    // definition is passed over quietly.
+    if (!mParamList)
+        throw LException('asrt');
+    if (PF_ParamDef* def = ParamAt(index))
+        StoreNumber(def, value, component, mInData);
 }
 
 void AEPluginHandler::SetChoiceValue(uint32_t index, int32_t value)
@@ -394,11 +458,7 @@
     PF_ParamDef* def = ParamAt(index);
     if (def == nullptr || def->param_type != PF_Param_COLOR)
         return;
-    PF_Pixel& p = def->u.cd.value;
-    p.alpha = 255;  // the engine's alpha is not passed on
-    p.red = uint8_t(engineColour >> 16);
-    p.green = uint8_t(engineColour >> 8);
-    p.blue = uint8_t(engineColour);
+    StoreColor(def, engineColour);
 }
 
 void AEPluginHandler::CheckoutParamValues()
@@ -428,33 +488,21 @@
         // either.
         if (def == nullptr)
             break;
-        const int32_t code = ParamCode(i);
         switch (def->param_type) {
-        case PF_Param_SLIDER:
-        case PF_Param_FIX_SLIDER:
-        case PF_Param_ANGLE:
-            SetNumberValue(i, valueOf(code).GetFloatValue(), 0);
-            break;
-        case PF_Param_POINT:
-            SetNumberValue(i, valueOf(code).GetFloatValue(), 1);
-            // Y is keyed 1000 above X, as MakeParamIds numbered it.
-            SetNumberValue(i, valueOf(code + 1000).GetFloatValue(), 2);
-            break;
-        case PF_Param_COLOR:
-            SetColorValue(i, valueOf(code).GetValue());
-            break;
         case PF_Param_CHECKBOX:
         case PF_Param_POPUP:
             SetChoiceValue(i, choiceOf(i));
             break;
-        // Layers, entry 0 among them, have no animated value; FillInputWorld fills entry 0.
+        // Layers, entry 0 among them, have no animated value and are left alone here;
+        // FillInputWorld fills entry 0.
         default:
+            StoreAnimatedValues(def, ParamCode(i), mInData, valueOf);
             break;
         }
     }
 }
 
-int32_t AEPluginHandler::CheckoutParam(int32_t index, int32_t, int32_t, uint32_t, PF_ParamDef* out)
+int32_t AEPluginHandler::CheckoutParam(int32_t index, int32_t time, int32_t, uint32_t timeScale, PF_ParamDef* out)
 {
     if (mParams == nullptr)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -465,5 +513,16 @@
     // Copied byte for byte, so a pointer inside, such as a popup's choices, still leads to what
     // the handler's entry refers to. The copy owns nothing, and CheckinParam has nothing to free.
     std::memcpy(out, def, sizeof *out);
+    // The definition holds the current frame's values. For another moment only the copy gets that
+    // moment's values; choices are not animated and stay as copied.
+    float t = 0.0f;
+    if (mKeys != nullptr && FindRequestedTime(*mKeys, mInData, time, timeScale, t)) {
+        // Evaluate and not GetValueAtTime, whose float could alter the bits of a colour word.
+        StoreAnimatedValues(out, ParamCode(uint32_t(index)), mInData, [this, t](int32_t code) {
+            ParamValue value(code, kInterpLinear);
+            mKeys->Evaluate(t, code, value, t, true);
+            return value;
+        });
+    }
     return PF_Err_NONE;
 }
